The tests should pin down what happens to a response once its request is removed from the pending registry. Today the give-up test checks only the registry size and the cancelled id. A late token must not reach the abandoned response, and removing one request directly must leave other registered requests working.

GivingUpCancelsAndUnregisters registers id 11, calls pending_give_up, and then checks that the registry is empty and that cancel_ids holds 11. It discards the pointer that register_pending_response returns, so it has no way to look at the response afterwards. The header promises more than an empty map: after unregister_pending_response, later events of the request are dropped. That promise matters because a cancellation is applied only by the next scheduler pass, so a token for the request can still arrive after the handler has gone.

I keep the response in the give-up test and deliver one late token for id 11 right after the give-up. Putting the delivery before the existing size check makes that check do a second job, because it then also shows that the late event does not bring the entry back. The give-up path also needs a scheduler, so I want a separate small test for unregister_pending_response itself, which a caller can use without cancelling anything. Folding both into one test would hide which of the two functions is at fault when a check fails.

With the present lines, giving up on id 11 yields a size of 0 and cancel_ids equal to 11, and no event is sent. With the new lines, the event with token 65 and piece "A" is sent as well, and resp->text has to stay "". In the direct test, ids 1 and 2 are registered and id 1 is removed, so the size is 1. Piece "A" for id 1 then leaves its text empty, while piece "B" for id 2 arrives as "B".

The header says the entry is removed if present, so the direct test removes id 1 twice and expects the second call to change nothing. I do not assert done on the abandoned response, because the header does not say whether giving up touches that flag. The late events are not final, so an entry that wrongly survived would still be counted by the size check in the give-up test. Everything runs on one thread, so the fields can be read without taking the response's mutex.

@@ -80,6 +80,23 @@
     EXPECT_EQ(pending_registry_size(*reg), 0u);
 }
 
+// Unregistering takes out one entry and no other. The second call for id 1 finds nothing to remove
+// and must leave id 2 alone.
+TEST(Pending, UnregisteredResponseGetsNoLaterEvents) {
+    auto reg  = make_pending_registry();
+    auto gone = register_pending_response(*reg, 1, false);
+    auto kept = register_pending_response(*reg, 2, false);
+    unregister_pending_response(*reg, 1);
+    unregister_pending_response(*reg, 1);
+    EXPECT_EQ(pending_registry_size(*reg), 1u);
+    auto a = ev(1, 65, "A");
+    auto b = ev(2, 66, "B");
+    deliver_event_to_pending(*reg, a);
+    deliver_event_to_pending(*reg, b);
+    EXPECT_EQ(gone->text, "");
+    EXPECT_EQ(kept->text, "B");
+}
+
 // Events for an id go to the response registered last. Whoever still holds the first one sees none
 // of them, so an id must not be used again while its response is awaited.
 TEST(Pending, SecondRegistrationReplacesTheFirst) {
@@ -154,8 +171,12 @@
 TEST(Pending, GivingUpCancelsAndUnregisters) {
     auto      reg = make_pending_registry();
     scheduler sched;
-    register_pending_response(*reg, 11, false);
+    auto      resp = register_pending_response(*reg, 11, false);
     pending_give_up(*reg, sched, 11);
+    // A token that was already under way when the handler gave up finds no entry.
+    auto late = ev(11, 65, "A");
+    deliver_event_to_pending(*reg, late);
+    EXPECT_EQ(resp->text, "");
     EXPECT_EQ(pending_registry_size(*reg), 0u);
     std::lock_guard<std::mutex> lock(sched.mutex);
     EXPECT_EQ(sched.cancel_ids, (std::vector<int32_t>{ 11 }));
